Walls thinner than a grid cell, such as fences or railings, cut the navigation mesh only when they happen to line up with the grid. Otherwise agents get paths straight through them, and a small shift of the wall changes the outcome. Thin walls that stand on a floor should block it wherever they are placed and however they are turned. Their blocked strip may be about a cell wide.

`MarkWalls` builds a four-corner outline from each wall's exact half extents, and Recast clears the cells inside it. Recast decides this per cell by testing the cell's centre against the outline. A wall narrower than the spacing between centres can therefore stand between two rows of them and clear nothing. The floor under it stays walkable, and no error is raised, because an outline that holds no centre is a normal case for Recast.

Take cells of 0.25, which is the default `CellSize`, and a grid with cell centres at x = -0.125 and x = 0.125. A wall at yaw 0 with its centre at x = 0 and a half extent of 0.05 in x spans -0.05 to 0.05, so today it contains neither centre and has no effect. The same wall moved to x = 0.125 clears one column. With a minimum half extent of 0.12625, the first wall spans -0.12625 to 0.12625 and clears both columns. The second spans -0.00125 to 0.25125 and still clears only the column at 0.125.

The minimum has to depend on the yaw. Half a cell is enough for an unrotated box, but a small post turned by 45 degrees could still fit between four centres. What I need is a box that contains an axis-aligned square one cell wide around its own centre, because such a square always holds a cell centre. Measured along the box's sides, half of that square is half a cell times the sum of the absolute cosine and sine of the yaw. `RotateYaw` applied to the unit x vector gives both values. For cells of 0.25 this is 0.125 at yaw 0 and about 0.177 at yaw 45, and I add one percent so that float rounding cannot leave a centre just outside the edge. Along a long wall the same square fits at each point of its middle line, so the cleared cells form an unbroken strip.

Rejecting thin walls as invalid input would refuse reasonable levels, and a smaller cell size makes the whole grid more expensive for the sake of one fence. Growing every wall by half a cell would also shrink the mesh around thick walls that already work. A per-axis maximum leaves a side alone once it reaches the minimum, so a half extent of 0.2 at yaw 0 stays 0.2. The height must not grow, so I widen a copy used for the corners and leave y as it is. The cost is that a thin wall right beside a floor edge can now take a row of cells from that edge.

A test should build a floor with a thin wall across it, at several offsets within one cell and at yaw 0 and 45, and check that no path crosses. A short post with zero half extents in x and z, with `AgentRadius` at 0, should also leave a hole at any yaw.

@@ -63,6 +63,23 @@
 // 0.5, 3) and no yaw, signs (-1, 1, -1) give (8, 0.5, -3).
 Vec3 Corner(const NavBox& box, float sx, float sy, float sz) {
     return box.Center + RotateYaw({sx * box.HalfExtents.x, sy * box.HalfExtents.y, sz * box.HalfExtents.z}, box.Yaw);
+}
+
+// Recast clears a cell only if the cell's centre lies inside the outline, so a wall thinner than a
+// cell can stand between two rows of centres and clear nothing. This grows x and z until the box
+// contains an axis-aligned square one cell wide around its own centre, because such a square
+// always holds a cell centre. Sides that are long enough already and the height stay as they are.
+NavBox WidenToCell(const NavBox& box, float cellSize) {
+    // x and z are the cosine and the negated sine of the yaw.
+    const Vec3 side = RotateYaw({1, 0, 0}, box.Yaw);
+    // Half of that square measured along the box's sides: with cells of 0.25 it is 0.125 at yaw 0
+    // and about 0.177 at yaw 45. The extra hundredth keeps rounding from leaving a centre just
+    // outside the edge.
+    const float minHalf = 0.5f * cellSize * (std::fabs(side.x) + std::fabs(side.z)) * 1.01f;
+    NavBox wide = box;
+    wide.HalfExtents.x = rcMax(box.HalfExtents.x, minHalf);
+    wide.HalfExtents.z = rcMax(box.HalfExtents.z, minHalf);
+    return wide;
 }
 
 // Only the top of a floor box is walked on, and rasterising its sides and bottom would cost
@@ -91,14 +108,17 @@
 
 // Walls are not rasterised: their footprint is cleared from every floor that lies within their
 // height or less than an agent's height below them. This also keeps big obstacles from holding
-// walkable floor inside them, which rasterised walls taller than an agent would.
+// walkable floor inside them, which rasterised walls taller than an agent would. Walls thinner
+// than a cell are widened first, so that fences and railings block the floor wherever they stand.
 void MarkWalls(rcContext& ctx, const NavBuildInput& input, rcCompactHeightfield& chf) {
     for (const NavBox& wall : input.Walls) {
+        const NavBox footprint = WidenToCell(wall, input.Params.CellSize);
         float verts[12];
         int i = 0;
         // The corners' height of 0 is the wall's centre and has no effect, since Recast tests only
         // x and z against the outline and takes the height range separately.
-        for (Vec3 p : {Corner(wall, -1, 0, -1), Corner(wall, -1, 0, 1), Corner(wall, 1, 0, 1), Corner(wall, 1, 0, -1)}) {
+        for (Vec3 p : {Corner(footprint, -1, 0, -1), Corner(footprint, -1, 0, 1), Corner(footprint, 1, 0, 1),
+                       Corner(footprint, 1, 0, -1)}) {
             verts[i++] = p.x;
             verts[i++] = p.y;
             verts[i++] = p.z;
